The fake PGP can report failure only by ending at once with exit code 2 and writing nothing. Any other valid run ends with 0, so tests cannot cover a PGP that leaves an output file and still fails. Let a test choose the exit code through `FAKE_PGP_EXIT`, keep the plain text when an encryption run fails, and reject an unusable value loudly. Runs without the variable must behave as before.

Today the exit code is tied to `FAKE_PGP_MODE`. Mode `exit` writes the record and returns 2 before any output is made, and a run that gets past that point finishes with `return 0`. So a nonzero code always means that no file was written, and a written file always comes with success. The shell under test probably has to decide what to do when a file exists but PGP reports an error, and at present no setting of the fake produces that combination.

I considered another mode for "writes the file, then fails". However, the mode already says what happens to the output, and a failing code is useful together with several of its values: `normal`, `garbage`, `none`. A separate variable combines with all of them. I let it apply to mode `exit` too, so that the code replaces the 2 there instead of being ignored without notice. The defaults stay 2 for mode `exit` and 0 for the rest.

The wipe at the end needs a decision. Its comment says that PGP wipes the plain text once the armored output is written, and the condition looks only at `form`, `mode` and `found`. If the fake reported failure and still removed the input, it would show a PGP that destroys the user's text in a failed run. I therefore make the wipe depend on a code of 0. With `FAKE_PGP_EXIT=1` and an encryption run in mode `normal`, the present lines ignore the variable, remove the input and return 0. The new lines write the same output, leave the input in place and return 1.

The value has to be checked, because a typing error in a test should not pass as success. On POSIX only the low eight bits of an exit status reach the parent through the usual wait calls, so 256 would arrive as 0. I accept 0 to 255 and require the whole text to be a number. For `FAKE_PGP_EXIT=256` or `1x` the fake prints a message on standard error and returns 255 without writing a record or an output. Since 255 is also a valid request, the message and the missing record are what tell the two cases apart. An empty value counts as unset, so a test can clear the variable by setting it to an empty string.

The record gains an `exit` entry only when the variable is set, so records of existing tests keep their present lines. The entry uses `record.Add`, which stores values with a length prefix like the other facts. A test should pin down that an encryption run with code 1 leaves both the output and the input, that code 0 still wipes the input, that mode `exit` returns 2 without the variable and the chosen code with it, and that 256 is refused.

@@ -7,6 +7,10 @@
 //                ends at once with exit code 2, writing nothing | link: the
 //                output is a symbolic link to FAKE_PGP_LINK | fifo: the output
 //                is a FIFO (POSIX only)
+// FAKE_PGP_EXIT  exit code, 0 to 255, in place of the mode's own (2 for exit,
+//                0 for the others); the mode still decides what is written, but
+//                a run that fails keeps its plain text. Any other value ends
+//                the run with 255, a message and no record; empty counts as unset
 // FAKE_PGP_SAY   a text printed on the terminal, as PGP talks to the user
 // FAKE_ASK       a prompt; a line is then read from the terminal and logged
 // FAKE_PGP_OUTPUT     a file whose bytes are written as the output instead
@@ -155,9 +159,23 @@
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  int code = mode == "exit" ? 2 : 0;
+  const char* wanted = std::getenv("FAKE_PGP_EXIT");
+  if (wanted != nullptr && *wanted != '\0') {
+    char* end = nullptr;
+    long value = std::strtol(wanted, &end, 10);
+    // Beyond 255 a POSIX parent sees the low byte only: 256 would pass as 0.
+    if (*end != '\0' || value < 0 || value > 255) {
+      std::cerr << "fake_pgp: bad FAKE_PGP_EXIT: " << wanted << "\n";
+      return 255;
+    }
+    code = static_cast<int>(value);
+    record.Add("exit", std::to_string(code));
+  }
+
   if (mode == "exit") {
     record.Write();
-    return 2;
+    return code;
   }
   record.Ask();
   if (mode == "link" || mode == "fifo") {
@@ -172,10 +190,11 @@
     if (mode == "garbage") contents = Garbage();
     std::ofstream(fake::HostPath(output), std::ios::binary | std::ios::trunc) << contents;
   }
-  // -w: PGP wipes the plain text once the armored output is written.
-  if (form == "encrypt" && mode == "normal" && found) {
+  // -w: PGP wipes the plain text once the armored output is written; a run that
+  // reports failure leaves it alone.
+  if (form == "encrypt" && mode == "normal" && found && code == 0) {
     std::remove(fake::HostPath(input).c_str());
   }
   record.Write();
-  return 0;
-}
+  return code;
+}
